The sink that the format output tests write into accepts whatever it is handed, so these tests never show what a direct write reports when its destination refuses a record. That case matters because a refused record that goes unreported is lost output. We want tests where the destination is full from the start, fills up partway through a write, or has exactly enough room. They should pin both the reported status and the records kept. Please also check which records arrive when a write reverts, when an item does not suit its field, and when a format has no value field.

The gap sits in CollectSink. Its put_record appends the text and the left_open flag, then returns true in every case. The RecordSink interface says that put_record returns false when the record cannot be written, so that return value is half of the contract between format_write and its destination. With a sink that cannot say no, no test that uses CollectSink reaches the refusing half.

This matters because real destinations do refuse. Blank-filled fixed-width texts have a limited size, and a file on a full disk cannot grow. If format_write ignored a false result, a caller would get IoStatus::ok for a record that never arrived. write_internal may well cover one such refusal through its own sink, but that is an indirect route: it involves one fixed-width target and does not show what format_write itself hands to an arbitrary sink.

I want the existing sink to be able to refuse, rather than a second sink class beside it. A separate class that always returns false would cover the first refusal only, and it could not show which records arrived before the failure. A limit on CollectSink covers both with one comparison. The member room says how many records the sink takes, and its default is the largest std::size_t value, so a test that does not set it sees the same accepting sink as today.

The comparison is records.size() >= room, made before anything is stored. With room at 0 the first record is refused. With room at 1 the first is stored and the second is refused. A refused record leaves no trace in records or open, so both vectors always describe what was accepted. That lets a test compare the whole vector instead of picking single elements.

Take the format "(1X,I2)" with the items 1, 2 and 3. There is one value field and no group, so each item needs its own record, and the texts are "  1", "  2" and "  3". The present sink stores all three and returns true each time, so the write has no reason to fail. With room set to 1, the sink keeps "  1" and returns false for "  2". The expected result is then IoStatus::error, with exactly that one record kept.

A refusal at the last record deserves its own case, because an implementation could check the result inside its loop and forget it for the final record. The format "(A,(3I3))" with "x" and the numbers 1 to 7 gives three records. With room at 2, the sink keeps "x  1  2  3" and "  4  5  6", and "  7" is refused. The status must still be an error, although most of the output has arrived.

The opposite boundary is just as useful. With room at 3, the three records of the "(1X,I2)" write fit exactly, and the status must be ok. One more write to the same sink must fail and leave three records. Raising room to 4 then lets a further write succeed, which shows that a failure belongs to the single write and does not stick to the sink. An off-by-one error in the comparison would break one of these checks.

For a sink with no room at all I want three shapes of record: one made from an item, one left open by $, and one made only of a literal. They could end along different paths in the formatter, and a prompt that never appears is as much a failure as a lost data line. I leave unpinned whether the formatter offers further records after a refusal, since the interface does not say. The tests check the status and the accepted records.

Calling format_write directly is clumsy at present. DollarLeavesTheRecordOpen builds two FieldFormat objects and an OutItem, then wraps the item in a std::span of length 1, which does not extend to eight items of mixed types. A small template, write_to, builds the std::array of OutItem from its arguments in the same way as format_string does in the header, and returns the status of format_write. The $ test and the malformed-format test can use it without losing a check, and <array> and <cstddef> become direct includes.

With that helper, the reversion test can look at records one by one. format_string joins records with '\n', so a string comparison cannot tell three separate records from one record that contains line breaks, nor can it show the left_open flag. Sending "(A,(3I3))" to the sink should give three texts, with open false for all three, because the format has no $.

Two error cases also say too little about what reaches the sink. A real value in an I4 field already has to leave "****" in a Text<4>, so the same write to CollectSink should deliver the single record "****" along with the error. For "('x')" with an item, the comment promises one record and then the error, but the present check covers only the status. Comparing records with the single text "x" makes the test hold what its comment says. The malformed formats keep their check that nothing is written at all.

All of this stays inside the tests, so no caller of the formatter notices a difference. The expectations rest on the interface comment for put_record and on the results already required of write_internal and format_string. The one step I infer is that format_write turns a false result into IoStatus::error. That is probably how a second record that does not fit in a fixed-width text already comes to be reported, and running the new test has to confirm it.

@@ -1,5 +1,7 @@
 // Tests for platform/format.cpp: writing values through field formats.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,16 +19,27 @@
     return format_string(f, args...);
 }
 
-// Records as the sink receives them, with the open-end flag.
+// Records as the sink accepts them, with the open-end flag. It takes as many
+// as it has room for and refuses the rest, like a full disk.
 struct CollectSink final : RecordSink {
     std::vector<std::string> records;
     std::vector<bool> open;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     bool put_record(std::string_view text, bool left_open) override {
+        if (records.size() >= room) return false;
         records.emplace_back(text);
         open.push_back(left_open);
         return true;
     }
 };
+
+// One write of the values into the sink; the status as format_write reports it.
+template <class... Args>
+IoStatus write_to(CollectSink& sink, const char* format, const Args&... args) {
+    const FieldFormat f(format);
+    const std::array<OutItem, sizeof...(Args)> items{OutItem(args)...};
+    return format_write(f, items, sink);
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
@@ -176,20 +189,55 @@
               "       1.0000000000        2.0000000000        3.0000000000        4.0000000000"
               "        5.0000000000\n"
               "      6.0000000000");  // the leading 1X is not part of the group
+    // The sink gets the records one by one, each of them ended.
+    CollectSink sink;
+    EXPECT_EQ(write_to(sink, "(A,(3I3))", "x", 1, 2, 3, 4, 5, 6, 7), IoStatus::ok);
+    EXPECT_EQ(sink.records, (std::vector<std::string>{"x  1  2  3", "  4  5  6", "  7"}));
+    EXPECT_EQ(sink.open, std::vector<bool>(3, false));
 }
 
 TEST_F(FormatOutput, DollarLeavesTheRecordOpen) {
     CollectSink sink;
-    const FieldFormat prompt("(' NOME? ',$)");
-    const FieldFormat plain("(A)");
-    EXPECT_EQ(format_write(prompt, {}, sink), IoStatus::ok);
-    const OutItem item("x");
-    EXPECT_EQ(format_write(plain, std::span(&item, 1), sink), IoStatus::ok);
+    EXPECT_EQ(write_to(sink, "(' NOME? ',$)"), IoStatus::ok);
+    EXPECT_EQ(write_to(sink, "(A)", "x"), IoStatus::ok);
     ASSERT_EQ(sink.records.size(), 2u);
     EXPECT_EQ(sink.records[0], " NOME? ");
     EXPECT_TRUE(sink.open[0]);
     EXPECT_EQ(sink.records[1], "x");
     EXPECT_FALSE(sink.open[1]);
+}
+
+TEST_F(FormatOutput, RecordsTheSinkRefusesAreAnError) {
+    // No room at all: an item's record, an open one and a literal alone.
+    CollectSink full;
+    full.room = 0;
+    EXPECT_EQ(write_to(full, "(A)", "x"), IoStatus::error);
+    EXPECT_EQ(write_to(full, "(' NOME? ',$)"), IoStatus::error);
+    EXPECT_EQ(write_to(full, "('x')"), IoStatus::error);
+    EXPECT_TRUE(full.records.empty());
+
+    // Refused on the way: the records before it are kept.
+    CollectSink one;
+    one.room = 1;
+    EXPECT_EQ(write_to(one, "(1X,I2)", 1, 2, 3), IoStatus::error);
+    EXPECT_EQ(one.records, (std::vector<std::string>{"  1"}));
+
+    // Only the last record refused: still an error.
+    CollectSink two;
+    two.room = 2;
+    EXPECT_EQ(write_to(two, "(A,(3I3))", "x", 1, 2, 3, 4, 5, 6, 7), IoStatus::error);
+    EXPECT_EQ(two.records, (std::vector<std::string>{"x  1  2  3", "  4  5  6"}));
+
+    // Just enough room is no error; the next write fails.
+    CollectSink three;
+    three.room = 3;
+    EXPECT_EQ(write_to(three, "(1X,I2)", 1, 2, 3), IoStatus::ok);
+    EXPECT_EQ(write_to(three, "(1X,I2)", 4), IoStatus::error);
+    EXPECT_EQ(three.records, (std::vector<std::string>{"  1", "  2", "  3"}));
+    // With room again, writing goes on.
+    three.room = 4;
+    EXPECT_EQ(write_to(three, "(1X,I2)", 5), IoStatus::ok);
+    EXPECT_EQ(three.records, (std::vector<std::string>{"  1", "  2", "  3", "  5"}));
 }
 
 TEST_F(FormatOutput, WriteIntoFixedWidthTextFillsTheWholeText) {
@@ -217,6 +265,10 @@
     EXPECT_EQ(write_internal(t, FieldFormat("(I4)"), 1.5), IoStatus::error);
     EXPECT_EQ(t.str(), "****");
     EXPECT_EQ(write_internal(t, FieldFormat("(A4)"), 3), IoStatus::error);
+    // The sink still gets the record, with asterisks in the field.
+    CollectSink sink;
+    EXPECT_EQ(write_to(sink, "(I4)", 1.5), IoStatus::error);
+    EXPECT_EQ(sink.records, (std::vector<std::string>{"****"}));
     // An integer goes through a real field as its value.
     EXPECT_EQ(fmt("(F5.1)", 3), "  3.0");
 }
@@ -225,14 +277,13 @@
     for (const char* bad : {"(I3", "(Q3)", "(I3))", "('abc)", "(F)", "(G14.6)", "(1PE14.6)", "(I0)",
                             "(A,$,I3", "(E14.6E3)", "(F8)", "(I3.2)"}) {
         CollectSink sink;
-        const OutItem item(1);
-        EXPECT_EQ(format_write(FieldFormat(bad), std::span(&item, 1), sink), IoStatus::error) << bad;
+        EXPECT_EQ(write_to(sink, bad, 1), IoStatus::error) << bad;
         EXPECT_TRUE(sink.records.empty()) << bad;
     }
     // Items and a format without value fields: one record, then the error.
     CollectSink sink;
-    const OutItem item(1);
-    EXPECT_EQ(format_write(FieldFormat("('x')"), std::span(&item, 1), sink), IoStatus::error);
+    EXPECT_EQ(write_to(sink, "('x')", 1), IoStatus::error);
+    EXPECT_EQ(sink.records, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(FormatOutput, LongRecordsOfAnyLength) {
